The symbology tests check only samples where a whole group should be covered. Documents store the symbology codes as numbers, yet no test pins those numbers. List item names are looked up for a few entries, and the single-byte filter check covers only UPC-A and Code 128, and only by the length of the result. Please pin the stored number of every symbology, look up every list item name, check the hint and single-byte filtering of the linear numeric symbologies, check Code 39 and its Mod 43 variant byte by byte, and confirm that already filtered text passes through unchanged.

The engine's header says that documents store the numeric values of SymbologyCode. That makes the numbers a file format, and a reordered enum would silently turn a saved barcode into another kind. The list position test at the top of the file compares positions with enumerators and not with numbers, so it would probably still pass after a renumbering. This is the gap I care about most, because such a fault would only appear when somebody opens an old document.

For the stored numbers I want a table written in number order, from Code128 at 0 to DataBarExpanded at 25, with each enumerator cast to int and compared with its index. I then look the number up through FindSymbology and compare the code in the row. The first check catches a renumbered enum, and the second catches a catalogue whose rows no longer match the codes. As an example, UpcA must be 3 and FindSymbology of 3 must give a row whose code is UpcA. If UpcA and Code93 swapped their values, the table would fail at 3 and at 5.

I declare that table with kSymbologyCount as its size instead of letting the compiler count the entries. An extra entry then fails to compile, and a missing one leaves a zero at the end, which is Code128 and does not equal its index. If somebody adds a symbology and raises the count, the test therefore fails until its number is written down. A loop over the catalogue alone would not do this, because it would only compare the program with itself. The row pointer needs ASSERT_NE before it is used, so that a missing row is reported and does not crash the test program.

List item names are a different matter, since the names themselves live in the catalogue. I could copy all the names into the test, but I would be restating the catalogue without testing the lookup any harder. What matters here is that each name finds its own code in any letter case, and the catalogue is the right source for that. I look up each row's listItem as it stands and once more with the case of every letter swapped.

Swapping the case is stronger than only lowering or only raising it. A name such as "Ean 13" becomes "eAN 13", so every letter differs from the spelling it started with, whether it was a capital or not. A lookup that folds only one direction would fail on such a name. The helper touches ASCII letters only and needs no locale, and digits, spaces and brackets stay as they are. The named examples stay too, because they pin real names that a loop over the catalogue cannot pin.

The hint check reads the hint through the row's charClass and compares it with a text. I want the same check for the linear symbologies that carry digits only, all with "Numeric Only". Eleven more or less identical rows in the case table would be noise, so I name that group once as an array at the top of the file. The byte test needs the same group, which is the second reason for a shared array.

I considered collecting the numeric symbologies from the catalogue by CharClass::Digits. That would be shorter, but a symbology moved to another class by mistake would simply drop out of the loop and nothing would fail. With an explicit list, the same mistake fails in the hint check. The price is that a new numeric symbology has to be added by hand. I leave DataBar out of the list, because its character class still has to be checked before I make claims about it.

The byte test today compares only sizes. For the byte '7' and UpcA it expects a length of 1, so a filter that returned "0" for '7' would pass. I compare the text itself instead: '7' must give "7", and 'a' must give an empty string. The same expectation runs over every numeric code in the array, UpcA included, so the old check is kept within a stricter one. One digit is shorter than any cut these symbologies make, so the length limit does not disturb the result.

Code 39 is the more interesting filter, because it converts as well as drops. Its alphabet is the ten digits, the 26 capitals and the seven characters space, '-', '.', '$', '/', '+' and '%', which makes 43. Lower case letters must come back as capitals, and every other byte must give nothing. So 'k' gives "K", '%' gives "%", and '*' gives an empty string, because '*' is the start and stop character. At present the byte loop runs none of these through Code 39. I run the same expectation for Code39Mod43, which shares the alphabet, and I leave Code39Mod10 out because I have not confirmed that its filter treats every letter in the same way.

NUL deserves a moment of care in that test. The string that holds a single byte is built with a count and a character, so it really contains the NUL. The alphabet is a string_view made from a literal, which ends before the terminator, so looking up a NUL finds nothing and the expected text is empty. That matches what the UPC-A check already expects for byte 0.

The last property is that filtering settles after one pass. A text that has already been filtered may well be filtered again, for instance when it is loaded and then edited, and it should not change. For the last case in the table, the kept text is "(10)A", and the loop today only checks that the typed text leads to it. I add a second expectation that filtering "(10)A" again gives "(10)A". Since every case already states its kept text, this costs one line and covers upper-casing, cutting and the UTF-8 conversion without new data.

Nothing in the engine has to change, because all of this describes behaviour that the header and the existing cases already promise. The comment at the top of the file says that single bytes are checked for UPC-A and Code 128, which would no longer be the full story, so I bring it up to date together with the comment above the byte test. The Code 128 line in that loop stays as it is. Failure messages carry the code or the byte, so that a failure inside a loop can be traced to one symbology.

@@ -1,8 +1,9 @@
 /*
- * Tests the symbology table and the input filter: list positions and codes map both ways, list
- * item names match in any letter case, each symbology's character class yields its hint, and
- * FilterBarcodeText keeps, cuts or converts typed text per symbology, down to every single byte
- * for UPC-A and Code 128.
+ * Tests the symbology table and the input filter: codes keep the numbers that documents store,
+ * list positions and codes map both ways, list item names match in any letter case, each
+ * symbology's character class yields its hint, and FilterBarcodeText keeps, cuts or converts
+ * typed text per symbology and leaves filtered text alone, down to every single byte for the
+ * linear numeric symbologies, Code 39 (also with its Mod 43 check digit) and Code 128.
  */
 #include "engine/Barcode.h"
 
@@ -12,6 +13,42 @@
 
 using namespace engine;
 using enum SymbologyCode;
+
+// The linear symbologies that carry digits only. They are named here, not picked by their class,
+// so that one with a wrong class fails instead of dropping out of the checks.
+constexpr SymbologyCode kNumericCodes[] = {
+    UpcA,    Interleaved2of5, Ean13, Ean8,     Postnet, UpcE,
+    UpcExt2, UpcExt5,         Ssc14, Ssc14Itf, Sscc18,
+};
+
+// The text with every ASCII letter in its other case: "Ean 13" gives "eAN 13".
+std::string SwapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return swapped;
+}
+
+TEST(Symbology, CodesKeepTheirStoredNumbers) {
+    // Documents store these numbers, number 0 first; a changed one would alter saved barcodes.
+    const SymbologyCode byNumber[kSymbologyCount] = {
+        Code128,     Code39,      Code39Extended, UpcA,          Interleaved2of5, Code93,
+        Ean13,       Ean8,        Ean128,         Postnet,       UpcE,            UpcExt2,
+        UpcExt5,     Ssc14,       Ssc14Itf,       Sscc18,        Code39Mod43,     Code39Mod10,
+        QrCode,      MicroQrCode, DataMatrix,     Gs1DataMatrix, Pdf417,          Aztec,
+        DataBar,     DataBarExpanded,
+    };
+    for (int number = 0; number < kSymbologyCount; ++number) {
+        EXPECT_EQ(static_cast<int>(byNumber[number]), number);
+        const SymbologyInfo* row = FindSymbology(static_cast<SymbologyCode>(number));
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(row->code, byNumber[number]) << number;
+    }
+}
 
 TEST(Symbology, ListPositionsMapToCodes) {
     // The main window's list order, position 0 first.
@@ -40,6 +77,11 @@
     EXPECT_EQ(SymbologyFromListItem("ean 13"), Ean13);
     EXPECT_EQ(SymbologyFromListItem("CODE 39 (MOD43 CHECK DIGIT)"), Code39Mod43);
     EXPECT_EQ(SymbologyFromListItem("SSC-14 (Interleaved 2 of 5)"), Ssc14Itf);
+    // Every entry is found by its own name, and with the case of each letter swapped.
+    for (const auto& row : SymbologyCatalogue()) {
+        EXPECT_EQ(SymbologyFromListItem(row.listItem), row.code) << row.listItem;
+        EXPECT_EQ(SymbologyFromListItem(SwapLetterCase(row.listItem)), row.code) << row.listItem;
+    }
     // A name with no list entry yields an empty optional, not a default code.
     EXPECT_FALSE(SymbologyFromListItem("Code 11").has_value());
 }
@@ -61,6 +103,8 @@
     // hint text.
     for (const auto& c : cases)
         EXPECT_EQ(CharClassHint(FindSymbology(c.code)->charClass), c.hint) << int(c.code);
+    for (const SymbologyCode code : kNumericCodes)
+        EXPECT_EQ(CharClassHint(FindSymbology(code)->charClass), "Numeric Only") << int(code);
 }
 
 struct FilterCase {
@@ -112,17 +156,34 @@
          "A",
          "(10)A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FilterBarcodeText(c.code, c.typed), c.kept) << c.typed;
+        // A text that has been filtered once passes a second time unchanged.
+        EXPECT_EQ(FilterBarcodeText(c.code, c.kept), c.kept) << c.typed;
+    }
 }
 
-// Every byte alone: UPC-A keeps only '0' to '9', and Code 128 keeps every byte from 1 to 127 and
-// drops NUL and each byte from 128 up.
+// Every byte alone: the numeric symbologies keep only '0' to '9'; Code 39, with or without its
+// Mod 43 check digit, keeps its 43 characters and upper-cases the small letters; Code 128 keeps
+// every byte from 1 to 127 and drops NUL and each byte from 128 up.
 TEST(Symbology, FilterOfEveryByte) {
+    // What Code 39 carries besides the letters.
+    const std::string_view code39Others = "0123456789 -.$/+%";
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
         const bool digit = c >= '0' && c <= '9';
-        EXPECT_EQ(FilterBarcodeText(UpcA, one).size(), digit ? 1u : 0u) << c;
+        for (const SymbologyCode code : kNumericCodes)
+            EXPECT_EQ(FilterBarcodeText(code, one), digit ? one : std::string())
+                << int(code) << " byte " << c;
+
+        std::string kept39;
+        if (c >= 'a' && c <= 'z')
+            kept39 = SwapLetterCase(one);
+        else if ((c >= 'A' && c <= 'Z') || code39Others.find(one) != std::string_view::npos)
+            kept39 = one;
+        for (const SymbologyCode code : {Code39, Code39Mod43})
+            EXPECT_EQ(FilterBarcodeText(code, one), kept39) << int(code) << " byte " << c;
+
         EXPECT_EQ(FilterBarcodeText(Code128, one).size(), c >= 1 && c <= 127 ? 1u : 0u) << c;
     }
 }
